The tests for Jet parameter files do not fully prove that a file is left as it was. The comparison of a file before and after a migration also passes when the file cannot be read either time. A refused start only checks that the file still looks like a Jet file, and a start that reaches the board checks nothing about the Jet dinar file beside it. These files hold an office's prices, so the tests must fail if a refusal, a start or a failed conversion alters one, or if the file cannot be read.

The claim these tests make is that a Jet parameter database survives whatever the program does short of a successful conversion. I start with `bytesOf`, because the content comparisons in the folder test depend on it. It opens the file and returns `readAll()`, or an empty `QByteArray` when the open fails. The caller receives the same type and no sign that anything went wrong, so an unreadable file and an empty one look identical.

That matters because the helper is used in pairs. The folder test compares `bytesOf(dirham)` with `jetBefore` and `bytesOf(dinar)` with `dinarBefore`. Suppose `dinar` is a path that cannot be opened either time. Today both calls give an empty array, the two arrays are equal, and the check passes without having looked at a single byte. The other expectations may well catch such a situation, but the comparison itself should not report success for a file it never read.

The second weakness is in the start-up test. After a refusal it checks `isJetFile` with the message "the refusal changes nothing". `isJetFile` only says that the file starts as a Jet file, and `detectFileFormat` looks at no more than 32 leading bytes. If a start overwrote one byte at offset 5000, the header would still be a Jet header and the test would pass. The message therefore promises more than the check delivers.

The third weakness is in the branch where the start reaches the board. It checks the decision kind and that `ctx.handles.param` is set, then returns. In that case the Jet file lies at the dinar path while the board uses the dirham file. A start that converted, truncated or removed the dinar file would go unnoticed there, although a database that the start has no reason to open is exactly the one it should leave alone.

For `bytesOf`, I keep the signature and record a test failure inside the helper when the open fails, and also when the file reports an error after `readAll()`. Returning a `std::optional` is the obvious alternative, but two empty optionals also compare equal, so every caller would need its own check and the same trap would remain. A fatal assertion is not possible either, since those macros need a function that returns `void`. `ADD_FAILURE` works in a function with a return value, and with the path and Qt's error text in the message, the unreadable `dinar` above now fails the test and says which file is at fault.

Every place needs the same two facts: the content equals what was captured before, and no `.jet` file lies beside the original. The second fact comes from the conversion contract, which keeps the original under the file's name plus `.jet` when it succeeds. I put both in one small helper, `expectUntouched`, so that the start-up cases and the folder cases mean the same thing by "unchanged". With it, the altered byte at offset 5000 makes the comparison fail, while the header check alone would still return true.

In the start-up test the capture has to happen after the fixture is copied and before `startUp` runs. `copyJetFixture` returns the local path of the copy, so I keep that path instead of building it again from `c.jetFile`. Both outcomes then use it: the starting case before its early return, and the refused cases at the end. I keep the `isJetFile` check in the refused cases, because it confirms that the file refused really is a Jet file, and I reword its message to say only that.

In the folder test the two comparisons and the separate `.jet` check become two calls to the helper, which also extends the `.jet` check to the dinar file. A file reported as `NotJet` is documented as left alone, so nothing should appear beside it. The second run deserves the same care. The dirham file is still a Jet file, so it should be reported as `Failed` again and keep its first content. The removed dinar file is reported as `Missing`, and the run should not create a file in its place, nor a `.jet` beside it.

The test with the oddly cased name has the same gap as the refusal: it ends with `isJetFile` on `tavorin/param.MDB`. I capture that file's bytes before the run and compare them afterwards. I avoid asserting that no `PARAM.mdb` exists next to it, because on a file system that ignores case the two names are the same file and the check would fail for the wrong reason.

All the new expectations follow from what the headers promise: a failed conversion is left as it was, and files that are missing or already in the program's own format are left alone. No production code has to change. I also leave out a comparison of the whole folder listing, since a start may legitimately write other files such as the journal, and these tests are about the parameter databases.

@@ -15,9 +15,26 @@
 namespace tavorin::test {
 namespace {
 
+// The bytes of a file that must be there: one that cannot be read fails the test, so that two
+// unreadable files never pass for an unchanged one.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// The file at `path` still holds the bytes captured before the step under test, and no .jet file, the
+// original that a conversion keeps, lies beside it.
+void expectUntouched(const QString& path, const QByteArray& before) {
+    EXPECT_EQ(bytesOf(path), before) << path.toStdString() << " was changed";
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".jet")))
+        << "a .jet file lies beside " << path.toStdString();
 }
 
 // One start-up case: the layout picks which parameter file the start opens, and jetFile is where
@@ -44,14 +61,18 @@
     OfficeFixture office(c.edition);
     // The case's jetFile decides whether the file this layout opens is the Jet copy; the
     // configuration written next always uses mode N.
-    copyJetFixture(office.root, QString::fromUtf8(c.jetFile));
+    const QString jet = copyJetFixture(office.root, QString::fromUtf8(c.jetFile));
     office.writeStandardConfig(c.layout, QStringLiteral("N"));
+    // Captured before the start, which must leave the Jet file as it was brought, whether it refuses
+    // that file or reaches the board without it.
+    const QByteArray jetBefore = bytesOf(jet);
     AppContext& ctx = office.newContext();
     // The last case puts the Jet file at the dinar path while layout 1 opens the dirham file, so
     // the start reaches the board with the parameter database open.
     if (!c.refusedPath) {
         EXPECT_EQ(startUp(ctx).kind, StartDecision::Kind::Board);
         EXPECT_TRUE(ctx.handles.param);
+        expectUntouched(jet, jetBefore);
         return;
     }
     try {
@@ -68,7 +89,8 @@
     // Reached only after a refusal, because the starting case returns earlier; a refused start
     // must leave no parameter database open.
     EXPECT_FALSE(ctx.handles.param);
-    EXPECT_TRUE(isJetFile(office.root.file(QString::fromUtf8(c.jetFile)))) << "the refusal changes nothing";
+    EXPECT_TRUE(isJetFile(jet)) << "the refused file is still a Jet file";
+    expectUntouched(jet, jetBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,10 +136,9 @@
         << describe(results[0]).toStdString();
     EXPECT_EQ(results[1].systemPath, paths::paramDinar);
     EXPECT_EQ(results[1].conversion.result, JetConversion::Result::NotJet);
-    EXPECT_EQ(bytesOf(dirham), jetBefore);
-    EXPECT_EQ(bytesOf(dinar), dinarBefore);
-    // The failed conversion leaves no .jet file beside the dirham file.
-    EXPECT_FALSE(QFile::exists(dirham + QStringLiteral(".jet")));
+    // Neither the file whose conversion failed nor the one that needed none has changed.
+    expectUntouched(dirham, jetBefore);
+    expectUntouched(dinar, dinarBefore);
 
     // With the dinar file removed, a second run reports it as Missing and still names its system
     // path.
@@ -125,6 +146,12 @@
     results = migrateLegacyParameterFiles(office.drives);
     EXPECT_EQ(results[1].conversion.result, JetConversion::Result::Missing);
     EXPECT_TRUE(describe(results[1]).contains(paths::paramDinar));
+    // Nothing is made in place of the missing file, and the dirham file, tried and failed again, still
+    // holds its first content.
+    EXPECT_FALSE(QFile::exists(dinar));
+    EXPECT_FALSE(QFile::exists(dinar + QStringLiteral(".jet")));
+    EXPECT_EQ(results[0].conversion.result, JetConversion::Result::Failed);
+    expectUntouched(dirham, jetBefore);
 }
 
 // The dirham file is replaced by one whose name differs only in case, which must still be found
@@ -133,12 +160,14 @@
     TAVORIN_REQUIRE_JET_FIXTURE();
     OfficeFixture office;
     ASSERT_TRUE(QFile::remove(office.drives.resolve(paths::paramDirham)));
-    copyJetFixture(office.root, QStringLiteral("tavorin/param.MDB"));
+    const QString oddlyCased = copyJetFixture(office.root, QStringLiteral("tavorin/param.MDB"));
+    const QByteArray jetBefore = bytesOf(oddlyCased);
     const auto results = migrateLegacyParameterFiles(office.drives);
     // Found and read (it has neither cours nor param), not taken as missing.
     EXPECT_EQ(results[0].conversion.result, JetConversion::Result::Failed);
-    // The failed conversion leaves the oddly cased file as a Jet file.
-    EXPECT_TRUE(isJetFile(office.root.file(QStringLiteral("tavorin/param.MDB"))));
+    // The failed conversion leaves the oddly cased file as the Jet file it was, byte for byte.
+    EXPECT_TRUE(isJetFile(oddlyCased));
+    expectUntouched(oddlyCased, jetBefore);
 }
 
 } // namespace
